The corrupt data-set tests do not really exercise the oldest form, whose header is in a file of its own. The case that should run on an empty header file leaves the previous case's header in place, so it tests something other than its name says. The tests also never run that form without its header file, or with its data file cut short. We want these cases covered for both oldest-form fixtures, under the same rule as the others: a numbered error or a normal end, with no excessive allocation.

The weak spot is in run_case. It always writes in.dat, but it writes in.dht only when the dht string is not empty. An empty string therefore has two meanings. For a fixture with no header file it means that there is nothing to write, and this is what fixture returns when in.dht does not exist. For cuts with in_dht set it should mean a header file of zero bytes, and that second meaning is lost.

The old16 test shows the effect. Its fields calls come first, and then cuts starts at n = 0. There target.substr(0, 0) is the empty string, so run_case skips the write, and in.dht still holds what the last fields case left. That case has width 4 and span 32, so on a header of at least 32 bytes it is the word at offset 28 set to past, which is target.size() + 8. The trace says "old16 cut at 0", yet the programs run on a header of full length with one bad word. From n = 1 onward the string is not empty and the cuts are real.

Nothing in the test reveals this. run_case accepts either a numbered error or a normal end, so a stale header satisfies it as easily as an empty one. The old32 test makes the same calls in the same order and has the same hole.

Two related cases are missing for the same form. A data set of two files can lose one of them, and a lost header is the likeliest such damage, but run_case never removes in.dht, so no case can ask for it. The data file is also never damaged: both oldest-form tests pass true for in_dht in every fields and cuts call, so in.dat is always written whole. A header that promises more rows than the data file holds is just the kind of mismatch that could lead to a read past the data.

The root cause is that one string has to express both absence and emptiness, so I separate the two in the type. A header becomes a std::optional<std::string>, under the alias Header: nullopt means no file, and an engaged value is written even when it has no bytes. The file already uses C++17 features such as structured bindings, so the optional needs only its include. I also include <filesystem> directly, because the helpers now use more of it.

The smaller alternative would be to write in.dht unconditionally. That would repair the cut at 0, but it would also put an empty in.dht beside the v96 and v92 fixtures, which have none, and so change what those tests run on. A separate boolean for a missing header would work too, but every helper would need another parameter that could contradict the string. The optional carries the same information in the argument that is already passed along.

Placing the files moves into a small helper, place_files. It writes in.dat, then either writes in.dht or removes it. The removal matters because every case of a test shares one directory, so a header from an earlier case would otherwise survive into the case that wants none. std::filesystem::remove simply returns false when the file is not there, so for v96 and v92 the call does nothing. As the present fault is a silent one, the helper also checks that the size of in.dht equals the size it was asked to write.

With this in place, "old16 cut at 0" gives Header(""), which is engaged, so in.dht is truncated to 0 bytes before the three programs run. The case at n = 1 still writes one byte, as before. For v96, fixture now returns nullopt where it returned an empty string, and the programs still find no header file there.

The new cases go into one helper, damaged_pair, which both oldest-form tests call after their header cuts. It runs the fixture without its header file, then with both files empty, and then calls cuts on the data file with in_dht false and data.size() as the limit. The loop condition n < target.size() stops one byte short of the whole file. For a data file of 64 bytes, for instance, that gives the cuts 0 to 63, each beside an intact header, where the present tests have no such case.

I am careful about what these cases assert. It is tempting to require that a missing header is refused by all three programs, or that a shortened data file goes through with a warning. Neither follows from the test code, and the exact answer of getname or of the open statement would still have to be checked in the engine. So the cases rely on the rule that run_case already enforces: a failing run reports " error M", and neither M0030 nor M0441 appears.

One stronger statement is safe. After the damage I run the original pair again and expect refused not to grow. The same bytes go through at the start of each test, and every run loads its program into a new workspace, so they should go through again. This also shows that the header file really comes back after it was removed, and that the refusals before it come from the damage and not from something left in the directory.

Two details remain. fields and cuts take their target from dht.value() when in_dht is set, so if the fixture writer ever stopped producing a header file, the test would fail with an exception instead of quietly looping over nothing. The comment at the top of the file also has to describe the added damage, because it lists what is done to the fixtures. The cost is three short program runs for each byte of two small data files, plus a few single cases, which is modest beside the field loops with their five values per position.

@@ -1,6 +1,9 @@
 // Corrupt data sets: every header field of small v96, v92 and oldest-form
 // fixtures set in turn to 0, -1, 2^31 - 1, 2^32 - 1 and a value past the
-// file's end, and each fixture cut at every byte up to its first row. Every
+// file's end, and each fixture cut at every byte up to its first row. The
+// oldest form keeps its header in a file of its own (in.dht beside in.dat):
+// there the header file is also left out, both files are emptied, and the
+// data file is cut at every byte beside a whole header. Every
 // case reads the names with getname, opens the file with index variables,
 // and opens it again to ask every fact, read every row, seek, write a row
 // and close: each ends in a numbered error or goes through,
@@ -11,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "tests/datasets/ds_fixture.h"
 
@@ -70,13 +75,28 @@
         s.c.end_of_code();
     }
 
-    // Runs the program on these bytes (and header file); counts the outcomes.
-    void run_case(const std::string &what, const std::string &data, const std::string &dht) {
+    // The header file of a case: its bytes, of which there may be none, or
+    // nullopt where the case has no such file.
+    using Header = std::optional<std::string>;
+
+    // Puts the files of a case in place. All cases of a test share one
+    // directory, so a header file left by an earlier case is removed when
+    // this one has none.
+    void place_files(const std::string &data, const Header &dht) {
+        host_test::write_file(path("in.dat"), data);
+        if (dht) {
+            host_test::write_file(path("in.dht"), *dht);
+            EXPECT_EQ(std::filesystem::file_size(path("in.dht")), dht->size());
+        } else {
+            std::filesystem::remove(path("in.dht"));
+        }
+    }
+
+    // Runs the programs on these bytes (and header file); counts the outcomes.
+    void run_case(const std::string &what, const std::string &data, const Header &dht) {
         SCOPED_TRACE(what);
         loaded.reset();
-        host_test::write_file(path("in.dat"), data);
-        if (!dht.empty())
-            host_test::write_file(path("in.dht"), dht);
+        place_files(data, dht);
         for (Script *s : {names_.get(), index_.get(), program_.get()}) {
             loaded.reset();
             exec_test::captured_error().clear();
@@ -95,8 +115,8 @@
 
     // Sets each 32-bit word (or 16-bit field) of the first `span` bytes of
     // one of the two files in turn.
-    void fields(const std::string &what, std::string data, std::string dht, bool in_dht, size_t span, size_t width) {
-        std::string &target = in_dht ? dht : data;
+    void fields(const std::string &what, std::string data, Header dht, bool in_dht, size_t span, size_t width) {
+        std::string &target = in_dht ? dht.value() : data;
         const uint64_t past = target.size() + 8;
         const uint64_t values[5] = {0, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, past};
         for (size_t at = 0; at + width <= span && at + width <= target.size(); at += width) {
@@ -110,19 +130,36 @@
         }
     }
 
-    void cuts(const std::string &what, const std::string &data, const std::string &dht, bool in_dht, size_t upto) {
-        const std::string &target = in_dht ? dht : data;
-        for (size_t n = 0; n <= upto && n < target.size(); ++n)
-            run_case(what + " cut at " + std::to_string(n), in_dht ? data : target.substr(0, n),
-                     in_dht ? target.substr(0, n) : dht);
-    }
-
-    // The fixture's files as mxfiles.py writes them.
-    std::pair<std::string, std::string> fixture(const std::string &description) {
+    // Cuts one of the two files at every byte from 0 to `upto`, short of its
+    // whole length; the other file stays whole.
+    void cuts(const std::string &what, const std::string &data, const Header &dht, bool in_dht, size_t upto) {
+        const std::string &target = in_dht ? dht.value() : data;
+        for (size_t n = 0; n <= upto && n < target.size(); ++n) {
+            const std::string kept = target.substr(0, n);
+            run_case(what + " cut at " + std::to_string(n), in_dht ? data : kept, in_dht ? Header(kept) : dht);
+        }
+    }
+
+    // The damage that only a data set of two files can take: the header file
+    // gone, both files empty, and a data file shorter than its header says.
+    // The whole pair, put back at the end, must go through as it did before.
+    void damaged_pair(const std::string &what, const std::string &data, const Header &dht) {
+        run_case(what + " without its header file", data, std::nullopt);
+        run_case(what + " with both files empty", std::string(), Header(std::string()));
+        cuts(what + " data file", data, dht, false, data.size());
+        const int before = refused;
+        run_case(what + " whole again", data, dht);
+        EXPECT_EQ(refused, before) << errors();
+    }
+
+    // The fixture's files as mxfiles.py writes them; nullopt for the header
+    // file of a form that has none.
+    std::pair<std::string, Header> fixture(const std::string &description) {
         write_dataset(description, path("in.dat"));
         const std::string data = host_test::read_file(path("in.dat"));
-        const std::string dht =
-            std::filesystem::exists(path("in.dht")) ? host_test::read_file(path("in.dht")) : std::string();
+        Header dht;
+        if (std::filesystem::exists(path("in.dht")))
+            dht = host_test::read_file(path("in.dht"));
         make_programs();
         return {data, dht};
     }
@@ -159,6 +196,7 @@
     fields("old16", data, dht, true, 32, 2);
     fields("old16", data, dht, true, 32, 4);
     cuts("old16", data, dht, true, 144);
+    damaged_pair("old16", data, dht);
     EXPECT_GT(refused, 0);
 }
 
@@ -169,6 +207,7 @@
     fields("old32", data, dht, true, 32, 2);
     fields("old32", data, dht, true, 32, 4);
     cuts("old32", data, dht, true, 144);
+    damaged_pair("old32", data, dht);
     EXPECT_GT(refused, 0);
 }
 
